The engine tells an observer about each step of a start, and the start benchmark or a progress display relies on that. The end-to-end tests never check what is told. We want them to pin down the steps of a successful start and what is already true at each one, the steps before each failure in the failed-starts table, and a start that follows a failed one. A refused second start should tell nothing. The cancellation test should also cancel only once the core has been spawned, because today a fixed delay merely assumes it.

`EngineSetup` has an `OnStep` callback, and the engine's header says that it is told of each `StartStep` as that step is passed. The documented order is verified, spawned, controller ready, connectivity checked and, in proxy mode only, proxy applied. That is a contract with an outside consumer, so it belongs in an end-to-end test. The failed-starts test checks `row.error`, what is left behind and, for single rows, the core's log or that the foreign listener heard nothing, but not the steps. If the engine told a step too early or left one out, these checks would still pass.

The table also shows why the error text alone is weak evidence. Two rows expect the same `kCoreReadinessFailed`: the silent core and the foreign process on the controller port. The text doesn't say whether the core was spawned before the failure, or whether the observer was wrongly told that the controller was ready. The steps answer both questions, because they mark how far the start came.

The cancellation test has a related gap. It is named `CancellingDuringReadinessLeavesNothing`, but its thread sleeps for 700 ms from its own beginning and then cancels. Nothing ties that moment to the readiness wait. On a loaded machine, if hashing and spawning took 900 ms, the cancel would arrive before there was a core to wait for. The test would then exercise another path under the same name, and it could still pass.

The engine already offers the signal that this test needs, namely `kSpawned`. I therefore let the canceller wait for that step, then pause for 200 ms so that the start is well into its wait for the controller, and then cancel. A longer fixed delay would only move the guess and slow down every run. The pause after the spawn is shorter than the old 700 ms, so the cancel comes no later after the spawn than it can today.

The waiting loop needs a bound. If a start failed before the spawn, a canceller that waited for the flag without limit would never finish, and the join would hang. With 250 rounds of 20 ms it gives up after about 5 s and cancels anyway. The outcome check then reports the real failure. The flag has to be atomic, since the callback sets it while another thread reads it.

To record the steps I want one small helper instead of a lambda in every test. `Watched` takes an `EngineSetup`, installs an `OnStep` that appends the step's name to a string, and returns the setup. It also accepts an optional second callback, which the cancellation test uses to raise its flag and the new success test uses to inspect the system. The string has to outlive the engine, so it is declared before the engine in each place.

I record names rather than a vector of `StartStep` values. The test framework has no printer for that enumeration, so a mismatch between two vectors would probably show raw bytes. A joined string such as "verified spawned" reads directly in a failure message and fits the tests' habit of comparing outcomes as text. It also keeps the expectation in each table row short.

In the table, `steps` comes right after `error`, so each row states its failure and how far it came side by side. The changed core expects an empty string, because the checksum mismatch means that verification is never passed. The silent core and the foreign controller port both expect "verified spawned". The redirected check expects "verified spawned controller-ready", since its error comes from the HTTPS check and says that the core is alive.

Take the redirect row as an example. Under the present lines, the start returns "tunnel HTTPS check failed: status 301 (core alive)" and the row is satisfied by that text and a clean system. If the engine also told `kConnectivityChecked` before it looked at the status, nothing would notice. With the new comparison the recorded string would be "verified spawned controller-ready connectivity-checked", which differs from the expected one, so the row fails.

The order alone still doesn't prove that a step is told at the right moment, so the new success test looks at the system from inside the callback. At `kVerified` no core runs, and at `kControllerReady` one does. At `kConnectivityChecked` the emulator has recorded a request for the check path. Up to that step the user's proxy settings are still in force. At `kProxyApplied` the recovery record exists, and the server seen there must later match the mixed port that the engine reports.

I don't assert at `kSpawned` that the core runs. The step says that the process was started, but whether it already runs under its own executable at that instant depends on how the launch is done, which still has to be checked. At `kControllerReady` the question is settled, because the controller has answered. This keeps the test free of a race that would say nothing about the contract.

The callback has one constraint that the header states: it is called under `mu_`. An observer that called `MixedListenerPort` there would wait for the lock that the start holds. The test therefore queries only the system and the emulator from the callback, and asks the engine for its port after `Start` has returned. The canceller is unaffected, since `Cancel` acts on the context and that class is thread-safe.

Two more cases follow from a recorder that lives as long as the engine. A second `Start` on a connected engine returns `kEngineAlreadyRunning`, and the string must stay as it was, since nothing was started. After a failed start the same engine must be able to connect and tell its steps from the first one. For that I order a 301 for the check, compare the partial steps, clear the string, reset the emulator and start again with the same pick.

These checks should hold with the engine as it is, since each one follows from the documented order or from errors that the table already expects. The existing checks stay, including the 5 s limit on the cancelled start. That test now also requires "verified spawned", so it fails if the cancel lands before the spawn. All of this stays in the tests, and the headers it needs are already included.

@@ -108,6 +108,36 @@
   // Touched by the acceptor thread alone until the destructor has joined it, so it needs no lock.
   std::vector<std::thread> peers_;
 };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kVerified:
+      return "verified";
+    case StartStep::kSpawned:
+      return "spawned";
+    case StartStep::kControllerReady:
+      return "controller-ready";
+    case StartStep::kConnectivityChecked:
+      return "connectivity-checked";
+    case StartStep::kProxyApplied:
+      return "proxy-applied";
+  }
+  return "unknown";
+}
+
+// What a successful start in proxy mode tells its observer.
+constexpr const char* kAllSteps = "verified spawned controller-ready connectivity-checked proxy-applied";
+
+// `setup` with an observer that appends the name of each step to `steps`, separated by spaces, and
+// then calls `then`, if any. `steps` must outlive the engine.
+EngineSetup Watched(EngineSetup setup, std::string& steps, std::function<void(StartStep)> then = {}) {
+  setup.OnStep = [&steps, then = std::move(then)](StartStep step) {
+    if (!steps.empty()) steps += ' ';
+    steps += StepName(step);
+    if (then) then(step);
+  };
+  return setup;
+}
 
 class EngineE2ETest : public EngineTest {
  protected:
@@ -189,6 +219,7 @@
     json::Value fault;
     bool foreignController = false;
     std::string error;
+    std::string steps;       // what the observer is told before the failure
     bool ownDigest = false;  // the root's core is accepted by its own digest
   };
   const std::vector<Row> rows = {
@@ -202,15 +233,16 @@
          core.put('\x5a');
          return root;
        },
-       nullptr, false, kCoreChecksumMismatch},
+       nullptr, false, kCoreChecksumMismatch, ""},
       {"a core whose controller never answers", [&] { return MakeRoot(PELLORA_SILENT_CORE); }, nullptr, false,
-       kCoreReadinessFailed, true},
+       kCoreReadinessFailed, "verified spawned", true},
       {"checks answered with a redirect",
        {},
        {{"path", "/generate_204"}, {"status", 301}, {"headers", {{"Location", "https://127.0.0.1:8443/x"}}}},
        false,
-       "tunnel HTTPS check failed: status 301 (core alive)"},
-      {"another process on the controller port", {}, nullptr, true, kCoreReadinessFailed},
+       "tunnel HTTPS check failed: status 301 (core alive)",
+       "verified spawned controller-ready"},
+      {"another process on the controller port", {}, nullptr, true, kCoreReadinessFailed, "verified spawned"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,8 +260,10 @@
         return ++ports == 2 ? foreign.port() : winhost::FreeLoopbackPort();
       };
     }
-    Engine engine(std::move(setup));
+    std::string steps;
+    Engine engine(Watched(std::move(setup), steps));
     EXPECT_EQ(Outcome(engine.Start(Deadline(60s), pick)), row.error);
+    EXPECT_EQ(steps, row.steps);
     ExpectNothingLeft(root);
     if (row.error == kCoreChecksumMismatch) {
       EXPECT_FALSE(fs::exists(dir_ / kCoreLastLog));
@@ -245,14 +279,73 @@
   }
 }
 
+TEST_F(EngineE2ETest, TellsEachStepWhenItsWorkIsDone) {
+  const auto pick = PickOf({SsNode("de-1", "DE")});
+  std::string steps;
+  std::string appliedServer;
+  // The observer is called under the engine's lock, so it looks at the system and the emulator
+  // only; a view of the engine would wait for that lock forever.
+  Engine engine(Watched(Setup(), steps, [&](StartStep step) {
+    SCOPED_TRACE(StepName(step));
+    const auto proxy = winhost::QueryProxy().value_or(winhost::ProxyState{});
+    if (step == StartStep::kProxyApplied) {
+      appliedServer = proxy.Server;
+      EXPECT_TRUE(fs::exists(dir_ / kProxyRecoveryFile));
+    } else {
+      EXPECT_EQ(proxy, kUserProxy);
+    }
+    if (step == StartStep::kVerified) {
+      EXPECT_FALSE(CoreRuns());
+    }
+    if (step == StartStep::kControllerReady) {
+      EXPECT_TRUE(CoreRuns());
+    }
+    if (step == StartStep::kConnectivityChecked) {
+      EXPECT_FALSE(Requests("/generate_204").empty());
+    }
+  }));
+  ASSERT_EQ(Outcome(engine.Start(Deadline(30s), pick)), "ok") << engine.CoreLog();
+  EXPECT_EQ(steps, kAllSteps);
+  EXPECT_EQ(appliedServer, "127.0.0.1:" + std::to_string(engine.MixedListenerPort()));
+
+  // A refused start passes no step.
+  EXPECT_EQ(Outcome(engine.Start(Deadline(30s), pick)), kEngineAlreadyRunning);
+  EXPECT_EQ(steps, kAllSteps);
+  ASSERT_EQ(Outcome(engine.Stop(Deadline(10s))), "ok");
+  ExpectNothingLeft();
+}
+
+TEST_F(EngineE2ETest, AStartAfterAFailedOneTellsItsStepsFromTheFirst) {
+  const auto pick = PickOf({SsNode("de-1", "DE")});
+  std::string steps;
+  Engine engine(Watched(Setup(), steps));
+  Order({{"path", "/generate_204"}, {"status", 301}});
+  EXPECT_EQ(Outcome(engine.Start(Deadline(60s), pick)), "tunnel HTTPS check failed: status 301 (core alive)");
+  EXPECT_EQ(steps, "verified spawned controller-ready");
+  ExpectNothingLeft();
+
+  steps.clear();
+  ASSERT_TRUE(net().Reset());  // takes the fault back
+  ASSERT_EQ(Outcome(engine.Start(Deadline(30s), pick)), "ok") << engine.CoreLog();
+  EXPECT_EQ(steps, kAllSteps);
+  ASSERT_EQ(Outcome(engine.Stop(Deadline(10s))), "ok");
+  ExpectNothingLeft();
+}
+
 TEST_F(EngineE2ETest, CancellingDuringReadinessLeavesNothing) {
   const fs::path root = MakeRoot(PELLORA_SILENT_CORE);
-  Engine engine(Setup(root, *Sha256FileHex(root / kCoreFile)));
+  std::string steps;
+  std::atomic<bool> spawned{false};
+  Engine engine(Watched(Setup(root, *Sha256FileHex(root / kCoreFile)), steps, [&](StartStep step) {
+    if (step == StartStep::kSpawned) spawned = true;
+  }));
   const Context ctx = Context::Background().WithCancel();
   std::thread canceller([&] {
+    // Bounded to about 5 s, so a start that fails before the spawn cannot hang the test.
+    for (int i = 0; i < 250 && !spawned; ++i) std::this_thread::sleep_for(20ms);
     // The silent core never becomes ready, so without the cancel the start would wait for its own
-    // readiness limit.
-    std::this_thread::sleep_for(700ms);
+    // readiness limit. The pause lets the start get into that wait.
+    std::this_thread::sleep_for(200ms);
     ctx.Cancel();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -261,6 +354,7 @@
   EXPECT_EQ(Outcome(engine.Start(ctx, PickOf({SsNode("de-1", "DE")}))), kContextCanceled);
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(steps, "verified spawned");
   ExpectNothingLeft(root);
 }
 
